The Win32 view tests check that posted tasks run in order and are freed, but they leave delayed tasks unchecked. A broken `run_after` could fire early, repeat or outlive its window unnoticed. Cover delayed tasks on a real window: they run once, on the GUI thread, not noticeably before their delay, can schedule a follow-up, and neither run nor leak when the window goes first. Also check that posted tasks run on the GUI thread and never inside the call that posts them. The tests must tolerate a slow machine.

The opening comment of this test file says what belongs to it: layout, tab order, font, UTF-16 texts and the ownership of posted tasks. The view interface has a second way of handing over work, `run_after`, which promises to run a task once on the GUI thread, a given number of milliseconds from now. The opening comment does not mention it, and the test of posted tasks exercises `post` alone.

That matters because a delayed task on Win32 is easy to get wrong. A window timer set with `SetTimer` repeats until something kills it, so "once" is work that the view itself has to do. The view keeps its delayed tasks by timer id, so a wrong lookup could also run the wrong task. Behaviour tests on a fake view cannot catch either mistake, because the fake brings its own timers.

The first obstacle is waiting. `pump()` is meant to drain what is already queued, which suits posted tasks: once the posting thread is joined, their messages are there. A timer that is due in 60 ms has no message yet, so a single `pump()` right after `run_after` would normally find nothing and the test would fail for the wrong reason.

I therefore add `pump_until`, which pumps, asks a condition, and then waits in `MsgWaitForMultipleObjects` for at most 10 ms before it tries again. A message wakes it early, so a test ends soon after its task has run. The limit is 10 seconds by default, and a passing test does not wait for it. Its length costs time only when a task never runs, and it leaves a slow machine plenty of room.

The alternative is a plain sleep followed by `pump()`. That forces a choice between a short sleep, which fails on a busy machine, and a long one, which slows down each run. Making `pump()` itself wait is worse: the test of posted tasks relies on what has happened by a given point, and a longer pump would blur that.

Inside `pump_until`, the deadline is read before the pump and acted on after it. If the thread is stalled past the limit, the loop still pumps once more and asks the condition before it returns false. A task that became due during the stall therefore still counts.

Some checks need the opposite, namely proof that nothing more happens. `pump_for` covers this by calling `pump_until` with a condition that is always false, so it pumps for the whole time given. Such a check can miss a fault on a badly stalled machine, but it cannot fail a correct program, which is the right way round for a test.

The main new test schedules two tasks, at 60 and 120 ms, and counts the runs of each by its delay. After both have run, the map has to be 60 to 1 and 120 to 1. It then pumps for another 200 ms, which is longer than either delay, and expects the same map. If the view forgot to kill its timers, the 60 ms entry would reach 2 or more in that time. With the present tests the same fault passes unnoticed.

I compare the map and not the order of the two runs. If the machine stalls for more than 120 ms before the first pump, both timers are due together, and I do not want to rest a check on which one Windows delivers first. Each task checks its own lower bound instead, and lateness never breaks a lower bound.

That lower bound needs a small allowance. Window timers count in system clock ticks of about 16 ms, while `std::chrono::steady_clock` is finer, so a timer can seem to fire up to one tick early. With `kTimerStepMs` at 20, the 60 ms task must see at least 40 ms elapsed and the 120 ms task at least 100 ms. A view that ignored the delay and ran the tasks at once would normally see an elapsed time near 0 and fail.

A delayed task that schedules the next one deserves its own case, since App probably keeps its caption refresh going in this way. It makes the view add a timer while it is still handling another. The test lets a step reschedule itself until the count is 3, and then pumps for another 100 ms to see that the count stays at 3.

For a window that goes first, I separate running from ownership. The task is due in 20 ms, the window is destroyed at once, and 100 ms of pumping must leave `ran` false. The release is checked only after `window.reset()`. The view holds its delayed tasks in a member, so they cannot outlive the view object. Whether they are already freed inside `DestroyWindow` still has to be checked, and the interface does not promise it, so I do not demand it.

Posted tasks have a gap of the same kind. The present test posts 0, 1 and 2 from a worker thread and compares the order after `pump()`. If `post` ran each task directly on the worker, `ran` would still be 0, 1, 2 after the join and that comparison would pass. Under the new lines the same fault fails twice: each task compares its thread with `gui_thread`, and `ran` must be empty before the pump. The fixture can record `gui_thread` when it is built, because it creates the window on that same thread.

Posting on the GUI thread itself is the other place where a shortcut would tempt an implementer. The new case posts one task that posts another before it records 1, and then posts a task that records 2. Nothing may have run before `pump()`, and the result must be 1, 2, 3, because the inner task queues behind the one that was already waiting. A `post` that ran its task inline on the GUI thread would give 3, 1, 2. The checks already in the posted-tasks test stay, including the final size of 3, and the opening comment now names scheduling and delayed tasks as well.

@@ -1,9 +1,13 @@
-// The Win32 view's own part: layout, tab order, font, UTF-16 texts and the ownership of posted tasks. The
-// window's behaviour is App's and is tested on a fake view.
+// The Win32 view's own part: layout, tab order, font, UTF-16 texts and the scheduling and ownership of posted
+// and delayed tasks. The window's behaviour is App's and is tested on a fake view.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "telemetry/simulated_source.h"
 #include "ui/win32_window.h"
@@ -22,6 +26,31 @@
         DispatchMessageW(&msg);
     }
 }
+
+// Pumps until `done` holds and returns true, or returns false once `limit` has passed. Unlike pump()
+// it waits for messages still to come, as a timer's is.
+template <typename Condition>
+bool pump_until(Condition done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the pump, so that a stalled thread still pumps once after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        pump();
+        if (done()) return true;
+        if (last) return false;
+        // A message ends the wait early.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+}
+
+// Pumps for the whole of `time`, to show that something does not run.
+void pump_for(std::chrono::milliseconds time) {
+    pump_until([] { return false; }, time);
+}
+
+// Window timers count in system clock ticks of about 16 ms, so by the finer steady clock one can
+// seem to fire up to a tick early.
+constexpr int kTimerStepMs = 20;
 
 std::wstring text_of(HWND control) {
     // One more than the length, for the terminator that GetWindowTextW writes. Its return value
@@ -53,6 +82,8 @@
     // Scales a length given at 96 dpi, rounding to the nearest pixel: at 144 dpi px(12) is 18, and
     // at 120 dpi px(14) is 17.5, rounded to 18.
     int px(int v) const { return MulDiv(v, static_cast<int>(dpi), 96); }
+    // The fixture creates the window, so the thread that builds the fixture is the GUI thread.
+    const std::thread::id gui_thread = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -141,8 +172,14 @@
     // Posts from another thread, as a worker does. The tasks run only in pump(), after the join,
     // so `ran` is touched by this thread alone and needs no lock.
     std::thread([&] {
-        for (int i = 0; i < 3; ++i) window->post([&ran, i] { ran.push_back(i); });
+        for (int i = 0; i < 3; ++i) {
+            window->post([this, &ran, i] {
+                EXPECT_EQ(std::this_thread::get_id(), gui_thread);
+                ran.push_back(i);
+            });
+        }
     }).join();
+    EXPECT_TRUE(ran.empty());
     pump();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 
@@ -163,3 +200,64 @@
     // Still the first three: neither 99 nor 100 was added.
     EXPECT_EQ(ran.size(), 3u);
 }
+
+TEST_F(WindowFixture, TasksPostedOnTheGuiThreadWaitForTheirTurn) {
+    std::vector<int> ran;
+    window->post([this, &ran] {
+        window->post([&ran] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    window->post([&ran] { ran.push_back(2); });
+    // Not inline, although this is the GUI thread already.
+    EXPECT_TRUE(ran.empty());
+    pump();
+    // The inner task queues behind the one that was already waiting.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WindowFixture, DelayedTasksRunOnceAndNotBeforeTheirDelay) {
+    using Clock = std::chrono::steady_clock;
+    std::map<int, int> runs;  // how often each task ran, by its delay
+    const auto start = Clock::now();
+    for (int ms : {60, 120}) {
+        window->run_after(ms, [this, &runs, start, ms] {
+            EXPECT_EQ(std::this_thread::get_id(), gui_thread);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            EXPECT_GE(elapsed.count(), ms - kTimerStepMs);
+            ++runs[ms];
+        });
+    }
+    EXPECT_TRUE(runs.empty());
+
+    const std::map<int, int> once_each{{60, 1}, {120, 1}};
+    ASSERT_TRUE(pump_until([&] { return runs.size() == 2; }));
+    // A window timer repeats until it is killed; this is long enough for either to fire again.
+    pump_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(runs, once_each);
+}
+
+TEST_F(WindowFixture, ADelayedTaskCanScheduleTheNext) {
+    int steps = 0;
+    std::function<void()> step = [&] {
+        if (++steps < 3) window->run_after(20, step);
+    };
+    window->run_after(20, step);
+    EXPECT_TRUE(pump_until([&] { return steps >= 3; }));
+    pump_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(steps, 3);
+}
+
+TEST_F(WindowFixture, PendingDelayedTasksGoWithTheWindow) {
+    bool ran = false;
+    auto owned = std::make_shared<int>(0);
+    std::weak_ptr<int> pending = owned;
+    window->run_after(20, [owned = std::move(owned), &ran] { ran = true; });
+    EXPECT_FALSE(pending.expired());
+    DestroyWindow(window->hwnd());
+    // Well past the delay.
+    pump_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(ran);
+    // The view may keep the task until it goes itself, but no longer.
+    window.reset();
+    EXPECT_TRUE(pending.expired());
+}
